The tests for the off-screen buffer sides check single sizes, and they look at one call at a time. A mistake at a size between the table's rows would pass, and so would a pair of rules that makes a buffer at one paint and gives it back at the next. Please cover the whole range of ordinary view and output sizes, show that a side once made is kept when asked for again, and show that a release does not set off another. Tighten the existing tables near their boundaries as well. These buffers are large, so needless remaking is costly.

The tests exercise three pure functions: BufferSideForView, BufferSetsToRelease and CaptureBufferSide. Each test is a table, and each row makes one call and compares it with one expected value. That form reads well and I want to keep it. Its limit is that it only proves the points somebody thought of, while the functions serve a window that can be dragged through any size and painted again and again.

The first gap is in BufferSideForView. The last rows of its table ask for view sides 300, 1300, 0 and -5, and the loop below them compares one result per row. The contract is more general: round up to a multiple of 64, never go below the side already made, never go above the limit. A formula that goes wrong for some size between the rows would still pass.

The second gap is about time. The promise that a shared buffer only grows matters because the result of one paint becomes `current` at the next. No row feeds a result back in. If the function gave 1344 for a view of 1300 and then something else once 1344 was passed as `current`, the buffer would be remade at each paint, and the row with 1152 as `current` would not notice.

The release rules have the same weakness, and there it is more serious. BufferSetsToRelease is asked before a paint, and the paint then makes whatever it needs again. If a set went, was made again at the needed side and then qualified to go once more, a view would free and allocate on every frame. The loop over the rows makes one call per row, so it cannot show that a release settles.

The release table also leaves its threshold loose. The eyes go at 2048 against a need of 256, which is eight times the need, and they stay at 2048 against 1024, which is exactly twice. A rule that waited for three times the need would satisfy both rows, because 2048 exceeds 768 and does not exceed 3072. With 576 against a need of 256 the documented rule releases, since 576 is more than 512, while the three-times rule keeps the buffer and the row fails. I want that row for the planar set and for the eyes separately, because they are separate rules.

Two more release rows follow from the same rules. Eyes of 320 against a need of 256 are within twice the need, so on their own they stay. When a planar set of 2048 goes, they must go with it, because they are larger than the need. The other row has all six sets made and nothing using them, so all six bits are expected together, and a rule that hides another shows up there.

For the ranges I prefer loops that check properties over a much longer table. A table of thousands of sides would only be the formula written out. Repeating the rounding formula in the test is no better, since the same mistake could be made twice. Instead I check that the side covers what is asked within the limit, exceeds it by less than 64, and is a multiple of 64. With limits and current sides that are themselves multiples of 64, those conditions leave exactly one possible answer. The fourth check passes that answer back as `current` and expects it unchanged.

For the release check I go through the combinations of the five flags with several needs and made sides. One combination has to be excluded: a view that captures while no view captures is a contradiction, so `anyCaptures` follows `viewCaptures`. After the first call I clear `planarCaptured`, since it describes a capture that ended since the last paint. I then set the released planar buffers and eyes to the need, set the other released sets to 0, and expect the second call to return 0. A need of 0 works too, because a side of 0 means that none is made.

CaptureBufferSide calls for more care with rounding. Its result is even and rounded up, so the scale of the view is only met approximately. I compare the products instead of dividing: `side * viewSide` against `outputSide * viewBufferSide`, capped at `limit * viewSide`, with an allowance of two buffer pixels. For an output of 1000 from a view of 300 with a buffer of 320, the exact side is 1066.67 and the even side is 1068. The products are 320400 and 320000, so the difference of 400 is within the allowance of 600. The largest product is about eight million, which fits easily in an int.

The capture table gets a few direct rows as well, because a sweep with an allowance does not pin exact values. A view drawn at twice its size gives 640 for a frame of 320. A view of 4096 held at a buffer of 2048 has a scale of one half, so a frame of 1500 is drawn at 750. An odd side of 101 becomes 102. With no planar picture drawn, the smallest frame still takes a whole step of 64. I choose ratios that are powers of two for the scaled rows, so that the expected numbers do not depend on how the scale is computed.

In the two size sweeps I use ASSERT macros instead of EXPECT. A broken formula would fail at thousands of neighbouring sizes, and the first one, printed with its inputs, is what a reader needs. The release loop has only a few hundred combinations, and a pattern of failing states is informative there, so it keeps EXPECT. The functions are pure arithmetic, so the added calls should cost very little time.

What changes is limited to test code. The new code needs std::min and std::max from `<algorithm>` and std::abs from `<cstdlib>`, so I include both directly. The existing rows keep their inputs and their expected values. The expected results all come from the documented contract of the three functions, so a failure would mean that the code and its contract disagree.

@@ -1,5 +1,8 @@
 // The off-screen buffer side for a view: rounded up to 64, grown only, capped.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "view/BufferSide.h"
 
@@ -20,10 +23,29 @@
         {1300, 1152, 2048, 1344},  // and it grows with a larger view
         {0, 0, 2048, 2048},     // no size yet: the full buffer
         {-5, 256, 512, 512},    //
+        {64, 0, 2048, 64},      // one step exactly
+        {65, 0, 2048, 128},     // ... and one pixel past it
+        {1300, 1344, 2048, 1344},  // asked again with the buffer made: nothing to remake
     };
     for (const Case& c : cases)
         EXPECT_EQ(BufferSideForView(c.viewSide, c.current, c.limit), c.side)
             << c.viewSide << " " << c.current << " " << c.limit;
+}
+
+// The same rule at every size a window is dragged through: large enough by less than a step, in
+// whole steps, and kept when asked for again at the next paint.
+TEST(BufferSide, HoldsAtEverySizeOfTheView) {
+    for (const int limit : {512, 2048, 4096})
+        for (const int current : {0, 256, 1152})
+            for (int viewSide = 1; viewSide <= 5000; ++viewSide) {
+                const int side = BufferSideForView(viewSide, current, limit);
+                const int needed = std::min(std::max(viewSide, current), limit);
+                ASSERT_GE(side, needed) << viewSide << " " << current << " " << limit;
+                ASSERT_LT(side, needed + 64) << viewSide << " " << current << " " << limit;
+                ASSERT_EQ(side % 64, 0) << viewSide << " " << current << " " << limit;
+                ASSERT_EQ(BufferSideForView(viewSide, side, limit), side)
+                    << viewSide << " " << current << " " << limit;
+            }
 }
 
 // One rule per set of buffers, each shown going and staying. The side made is 2048 for the
@@ -80,11 +102,49 @@
         {"the views' eyes go when more than twice the need", use(false, false, false, true, false, 256),
          made(0, 0, 0, 0, 256, 2048), BUFFER_SET_VIEW_EYES},
         {"... twice is kept", use(false, false, false, false, false, 1024), made(0, 0, 0, 0, 1024, 2048), 0},
+        {"the planar set goes at one step over twice the need", use(false, false, false, false, false, 256),
+         made(0, 0, 0, 0, 576, 256), BUFFER_SET_PLANAR},
+        {"... and so do the views' eyes", use(false, false, false, false, false, 256),
+         made(0, 0, 0, 0, 256, 576), BUFFER_SET_VIEW_EYES},
+        {"eyes within twice the need still go with the planar set", use(false, false, false, false, false, 256),
+         made(0, 0, 0, 0, 2048, 320), BUFFER_SET_PLANAR | BUFFER_SET_VIEW_EYES},
+        {"all the sets go together when nothing needs them", use(false, false, false, false, false, 256),
+         made(2048, 4096, 1024, 2048, 2048, 2048),
+         BUFFER_SET_DISTORTION | BUFFER_SET_WIDE | BUFFER_SET_OVERLAY | BUFFER_SET_CAPTURE_EYES |
+             BUFFER_SET_PLANAR | BUFFER_SET_VIEW_EYES},
         {"a capture ended in a small view frees all of its buffers at once",
          use(false, false, false, false, true, 256), made(0, 0, 1024, 2048, 2048, 256),
          BUFFER_SET_OVERLAY | BUFFER_SET_CAPTURE_EYES | BUFFER_SET_PLANAR},
     };
     for (const Row& r : rows) EXPECT_EQ(BufferSetsToRelease(r.use, r.made), r.goes) << r.what;
+}
+
+// A release does not set off another: at the next paint the sets left are kept, and so are the
+// planar views' buffers made again at the side they need.
+TEST(BufferSide, AReleaseIsNotFollowedByAnother) {
+    for (unsigned state = 0; state < 32; ++state)
+        for (const int viewSide : {0, 240, 640, 2000})
+            for (const int side : {256, 832, 2048}) {
+                BufferUse_cls use;
+                use.drawsWide = (state & 1u) != 0, use.wideShown = (state & 2u) != 0;
+                use.viewCaptures = (state & 4u) != 0;
+                use.anyCaptures = use.viewCaptures || (state & 8u) != 0;
+                use.planarCaptured = (state & 16u) != 0;
+                use.planarNeed = viewSide > 0 ? BufferSideForView(viewSide, 0, 2048) : 0;
+                BufferSides_cls made;
+                made.distortion = made.wide = made.overlay = side;
+                made.captureEyes = made.planar = made.viewEyes = side;
+
+                const unsigned goes = BufferSetsToRelease(use, made);
+                if (goes & BUFFER_SET_DISTORTION) made.distortion = 0;
+                if (goes & BUFFER_SET_WIDE) made.wide = 0;
+                if (goes & BUFFER_SET_OVERLAY) made.overlay = 0;
+                if (goes & BUFFER_SET_CAPTURE_EYES) made.captureEyes = 0;
+                if (goes & BUFFER_SET_PLANAR) made.planar = use.planarNeed;
+                if (goes & BUFFER_SET_VIEW_EYES) made.viewEyes = use.planarNeed;
+                use.planarCaptured = false;  // the paint has been since
+                EXPECT_EQ(BufferSetsToRelease(use, made), 0u) << state << " " << viewSide << " " << side;
+            }
 }
 
 // A sequence frame is drawn with as many buffer pixels to one of its pixels as the view has to
@@ -105,8 +165,29 @@
         {640, 0, 0, 2048, 640},         // no planar picture drawn yet: a view of the frame's size
         {700, 0, 640, 2048, 704},       //
         {0, 640, 640, 2048, 2048},      // no output size: the full buffer
+        {320, 640, 1280, 2048, 640},    // a view drawn at twice its size: so is the frame
+        {1500, 4096, 2048, 2048, 750},  // a view held at half its size by the limit: so is the frame
+        {101, 640, 640, 2048, 102},     // an odd side is rounded up
+        {1, 0, 0, 2048, 64},            // no planar picture drawn yet: a whole step
     };
     for (const Case& c : cases)
         EXPECT_EQ(CaptureBufferSide(c.outputSide, c.viewSide, c.viewBufferSide, c.limit), c.side)
             << c.outputSide << " " << c.viewSide << " " << c.viewBufferSide << " " << c.limit;
 }
+
+// The same scale at every output size, to within the rounding to an even side.
+TEST(BufferSide, ACaptureKeepsTheScaleAtEveryOutputSize) {
+    const int limit = 2048;
+    for (const int viewSide : {240, 300, 640, 1000, 3000}) {
+        const int viewBufferSide = BufferSideForView(viewSide, 0, limit);
+        for (int outputSide = 1; outputSide <= 4096; ++outputSide) {
+            const int side = CaptureBufferSide(outputSide, viewSide, viewBufferSide, limit);
+            ASSERT_EQ(side % 2, 0) << outputSide << " " << viewSide;
+            ASSERT_GE(side, 2) << outputSide << " " << viewSide;
+            ASSERT_LE(side, limit) << outputSide << " " << viewSide;
+            // Both sides of the comparison are multiplied by `viewSide`, to stay in whole numbers.
+            const int wanted = std::min(outputSide * viewBufferSide, limit * viewSide);
+            ASSERT_LE(std::abs(side * viewSide - wanted), 2 * viewSide) << outputSide << " " << viewSide;
+        }
+    }
+}
